The help text test that looks for anything a help text covers reports nothing on the shipped screens, so a scan that had gone blind would pass just as well. Show that it reports a word or a picture placed under a help text, in either 2D layer. It should stay quiet about hidden, transparent or blank things, full-screen backings and things that only touch. Words should count only as far as their letters run. Also, a button listed with a help text but missed by the walk through the screens goes unnoticed today; make that fail by name.

The on-screen test walks the menus, points at buttons and turns each string that Covered returns into a failure. On the shipped screens that list is empty, and an empty list is the passing result. The trouble is that an empty list is also what a broken scan would give. If the comparison of rectangles had a side swapped, or a skip condition were too broad, the test would stay green and say nothing.

The second gap is in the bookkeeping. Check looks its button up in kButtons and fails when the route names a button that the table lacks. The opposite direction has no check. If someone adds a row to kButtons for a new button and does not extend the route, the button's help text is never examined on its screen, and the test that claims to visit every screen with a help text still passes.

For the first gap I want positive cases. I bring up the help text of Instant on MainMenu, confirm that Covered is empty there, and then put elements of my own under it with Create2dText and Create2dGraphic. The route starts by checking this same button, so the empty starting point is already something the suite relies on. Any report that follows must come from the element I planted.

I considered moving one of the menu's own widgets under the help text instead. That would exercise the naming of pieces as well, but the outcome would depend on the widget's texture and label: a face called Clear.png is skipped, and so is a blank label. A planted element depends on neither. The naming is covered separately, by asking NameElements for the panel and the listed buttons of MainMenu.

The planted text needs care because its width depends on its rectangle. C2dText documents its draw width as the rectangle width times the width-to-height value. I therefore take the draw width of a real line of the help text and divide it by the width of the planted rectangle, which gives letters of the same size as the help text's in a box of any width. The word "Planted" in the line's own rectangle then has to be reported once, as placed by the code.

While that word is there, I hide it, show it again, make it transparent, make it opaque again, blank it and restore it. The list should be empty in the hidden, transparent and blank states and hold the one entry once the word is restored. This pins each skip condition separately, and the last restoration shows that the silence came from the state and not from the element having been lost. Both layers get the same treatment, since Covered loops over kLayerCount layers.

The measuring of letters deserves its own check, and today it is buried in the middle of the scan. I move it into a helper called Letters, which returns the text's rectangle with its right side pulled in to the furthest letter end over the offered window sizes, and never past the rectangle itself. The comparison of rectangles becomes a helper called Overlap. Both keep the arithmetic that the scan uses now, so the results on the shipped screens stay the same.

Take a text box from 0.1 to 0.9 whose one letter ends at, say, 0.12, and a panel that starts at 0.5 at the same height. The whole box overlaps the panel by 0.4. The present lines lower r.right to 0.12 first, so across becomes 0.12 minus 0.5, which is negative, and the text is skipped. With the helpers, Letters returns a right side of 0.12 and Overlap is false, which is the same answer. The difference is that a test can now ask for both facts directly.

The other limit is a box too small for its letters. If the box ends at 0.101 and a full line of the help text would run well past that, the minimum gives 0.101. The test expects exactly the box's right side, because the letters beyond it are cut and cannot be covered by anything.

For pictures the boundary values matter most. A picture whose right side equals the help panel's left side gives an overlap of zero, or a rounding error, and stays unreported because kTouch is 1e-4. One that reaches 10 times kTouch into the panel, 0.001, must be reported. I do the same at the bottom edge so that both axes are tested. A picture of width 1 is at least kBackingWidth, 0.9, and counts as a backing. Each picture is then hidden, and the list must be empty.

I plant the pictures without a texture. The name buffer in Covered starts empty, so the Clear.png exception does not apply to them. I leave that exception alone here, because planting such a picture would depend on what the texture list contains. The assertions on pictures count reports and do not compare the texture part of the string.

For the second gap, Check records each row after looking at what its help text covers, and the end of the route expects every row of kButtons to be recorded. I considered driving the route from the table, with one call per menu that checks all its rows. Then a row dropped from the table would silently drop its check, whereas Check by name fails in that case. Keeping the names in the route and adding the final comparison holds the two lists together in both directions. A row that the route misses is reported as its menu and item.

The new code needs the name of a menu object and the blank test, and both are already written out by hand in several places. I give them one helper each, NameOf and IsBlank, and use them wherever the buffer and the search for a non-space stood. GetName fills a zeroed buffer of kNameSize, so an unnamed object still gives an empty string, as it does now. A third small helper, PathOf, joins menu and item for the messages.

Two things still have to be confirmed by running the suite. The second fixture reuses the scratch folder name of its base. That should be safe, because the base saves a character named Homebrew each time and SaveNew refuses a name already taken, so the folder probably starts clean for every test. TextEnd probably depends only on the text's position, draw size and words, which is why the planted texts keep the real line's top and bottom.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,11 +66,24 @@
     {2, "NewCharacter", "Create", "CreateCustomHelp"},
 };
 
+// A button as the failures name it.
+std::string PathOf(const HelpButton &button) { return std::string(button.menu) + "/" + button.item; }
+
+// The name a menu or a widget goes by ("" while it has none).
+std::string NameOf(const CmenuObject &object) {
+  char name[CmenuObject::kNameSize] = {};
+  object.GetName(name, sizeof name);
+  return name;
+}
+
+// A text without a letter to see.
+bool IsBlank(const C2dText &text) {
+  return std::string(text.GetText()).find_first_not_of(' ') == std::string::npos;
+}
+
 bool IsHelpMenu(const Cmenu &menu) {
-  char name[CmenuObject::kNameSize] = {};
-  menu.GetName(name, sizeof name);
-  const std::string s = name;
-  return s.size() > 4 && s.compare(s.size() - 4, 4, "Help") == 0;
+  const std::string name = NameOf(menu);
+  return name.size() > 4 && name.compare(name.size() - 4, 4, "Help") == 0;
 }
 
 TEST_F(HelpTextsTest, EveryLineOfEveryHelpTextFitsItsPanelAtEveryOfferedWindowSize) {
@@ -86,8 +100,7 @@
       const Cmenu *menu = menus.GetInactiveAt(i);
       if (!menu || !IsHelpMenu(*menu)) continue;
       ++helps;
-      char name[CmenuObject::kNameSize] = {};
-      menu->GetName(name, sizeof name);
+      const std::string name = NameOf(*menu);
       ASSERT_NE(menu->GetGraphic(), nullptr) << name;
       const ScreenRect panel = menu->GetGraphic()->GetRect();
       u32 lines = 0;
@@ -95,10 +108,10 @@
         const CmenuItem *item = menu->GetItemAt(k);
         if (!item || item->GetType() != kMenuButton) continue;
         const C2dText *text = static_cast<const Cbutton *>(item)->GetText();
-        if (!text || std::string(text->GetText()).find_first_not_of(' ') == std::string::npos) continue;
+        if (!text || IsBlank(*text)) continue;
         ++lines;
         const ScreenRect box = text->GetRect();
-        SCOPED_TRACE(std::string(name) + ": \"" + text->GetText() + "\"");
+        SCOPED_TRACE(name + ": \"" + text->GetText() + "\"");
         EXPECT_GE(box.left, panel.left);
         EXPECT_LE(box.right, panel.right);
         EXPECT_GE(box.top, panel.top);
@@ -169,14 +182,11 @@
       CmenuChain &menus = Chain(chain);
       for (u32 i = 0; i < menus.GetActiveCount(); ++i) {
         const Cmenu *menu = menus.GetActiveAt(i);
-        char menuName[CmenuObject::kNameSize] = {};
-        menu->GetName(menuName, sizeof menuName);
-        names[menu->GetGraphic()] = std::string(menuName) + " (its panel)";
+        const std::string menuName = NameOf(*menu);
+        names[menu->GetGraphic()] = menuName + " (its panel)";
         for (u32 k = 0; k < menu->GetItemCount(); ++k) {
           const CmenuItem *item = menu->GetItemAt(k);
-          char itemName[CmenuObject::kNameSize] = {};
-          item->GetName(itemName, sizeof itemName);
-          const std::string name = std::string(menuName) + "/" + itemName;
+          const std::string name = menuName + "/" + NameOf(*item);
           if (item->GetGraphic()) names[item->GetGraphic()] = name;
           switch (item->GetType()) {
             case kMenuButton:
@@ -217,6 +227,26 @@
     return shown;
   }
 
+  // What there is to see of a text: its rectangle as far as the letters run
+  // at any offered window size. Letters past the rectangle are cut at its
+  // edge.
+  ScreenRect Letters(const C2dText &text) {
+    const GlyphTable glyphs = graphics.GetFont()->GetGlyphTable();
+    ScreenRect seen = text.GetRect();
+    f32 end = seen.left;
+    for (const DisplayModeRow &mode : sizes)
+      end = std::max(end, fixture::TextEnd(glyphs, mode.width, mode.height, text));
+    seen.right = std::min(seen.right, end);
+    return seen;
+  }
+
+  // Whether one rectangle hides a part of the other, more than a touch.
+  static bool Overlap(const ScreenRect &a, const ScreenRect &b) {
+    const f32 across = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const f32 down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return across > kTouch && down > kTouch;
+  }
+
   // Everything the screen shows that the help text lies over: every word
   // as far as its letters run at any offered window size, every panel and
   // every picture, wherever the code or the menu files put them. A picture
@@ -231,7 +261,6 @@
     }
     const ScreenRect box = help.GetGraphic()->GetRect();
     const std::map<const C2dObject *, std::string> names = NameElements();
-    const GlyphTable glyphs = graphics.GetFont()->GetGlyphTable();
     std::vector<std::string> covered;
     C2dLayers &layers = graphics.Get2dLayers();
     for (int layer = 0; layer < C2dLayers::kLayerCount; ++layer) {
@@ -241,13 +270,8 @@
         ScreenRect r = element->GetRect();
         std::string what;
         if (const C2dText *text = dynamic_cast<const C2dText *>(element)) {
-          if (text->GetAlpha() == 0 || std::string(text->GetText()).find_first_not_of(' ') == std::string::npos)
-            continue;
-          // Letters past the rectangle are cut at its edge.
-          f32 end = r.left;
-          for (const DisplayModeRow &mode : sizes)
-            end = std::max(end, fixture::TextEnd(glyphs, mode.width, mode.height, *text));
-          r.right = std::min(r.right, end);
+          if (text->GetAlpha() == 0 || IsBlank(*text)) continue;
+          r = Letters(*text);
           what = "\"" + std::string(text->GetText()) + "\"";
         } else if (const C2dGraphic *picture = dynamic_cast<const C2dGraphic *>(element)) {
           char texture[64] = {};
@@ -255,9 +279,7 @@
           if (std::string(texture) == "Clear.png" || r.right - r.left >= kBackingWidth) continue;
           what = texture;
         }
-        const f32 across = std::min(r.right, box.right) - std::max(r.left, box.left);
-        const f32 down = std::min(r.bottom, box.bottom) - std::max(r.top, box.top);
-        if (across <= kTouch || down <= kTouch) continue;
+        if (!Overlap(r, box)) continue;
         const auto named = names.find(element);
         covered.push_back((named != names.end() ? named->second : "placed by the code") + ": " + what);
       }
@@ -279,10 +301,9 @@
     PointAt(chain, menu, item);
     const Cmenu *shown = HelpShown();
     ASSERT_NE(shown, nullptr);
-    char name[CmenuObject::kNameSize] = {};
-    shown->GetName(name, sizeof name);
-    EXPECT_STREQ(name, help);
+    EXPECT_EQ(NameOf(*shown), help);
     for (const std::string &covered : Covered(*shown)) ADD_FAILURE() << help << " covers " << covered;
+    checked.insert(button);
     // The pointer off every button again.
     MenuInput away;
     away.x = away.y = 0.005f;
@@ -303,6 +324,8 @@
   // A picture at least this wide stands behind a whole screen.
   static constexpr f32 kBackingWidth = 0.9f;
   std::vector<DisplayModeRow> sizes;
+  // The rows of kButtons whose help text was looked at on its screen.
+  std::set<const HelpButton *> checked;
 };
 
 // Every screen with a help text, reached as the player reaches it, from
@@ -343,6 +366,144 @@
   ASSERT_TRUE(Shown(1, "RoundPause"));
   for (const char *button : {"Enter", "Garage", "Quit"}) Check("RoundPause", button);
   EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front();
+
+  // A button added to the table needs its screen on this route.
+  for (const HelpButton &b : kButtons) EXPECT_EQ(checked.count(&b), 1u) << PathOf(b) << " was on no screen visited";
+}
+
+// The scan for covered things has to see what it looks for. The screens as
+// shipped give it nothing to find, so these tests put words and pictures of
+// their own under a help text of the main menu, where nothing else lies.
+class PlantedUnderAHelpText : public HelpTextsOnTheirScreens {
+ protected:
+  void AfterMenus() override {
+    HelpTextsOnTheirScreens::AfterMenus();
+    if (HasFatalFailure()) return;
+    PointAt(1, "MainMenu", "Instant");
+    help = HelpShown();
+    ASSERT_NE(help, nullptr);
+    for (u32 k = 0; k < help->GetItemCount() && !line; ++k) {
+      const CmenuItem *item = help->GetItemAt(k);
+      if (item->GetType() != kMenuButton) continue;
+      const C2dText *text = static_cast<const Cbutton *>(item)->GetText();
+      if (text && !IsBlank(*text)) line = text;
+    }
+    ASSERT_NE(line, nullptr);
+    const std::vector<std::string> before = Covered(*help);
+    ASSERT_TRUE(before.empty()) << before.front();
+  }
+
+  // A text with letters as wide as the help text's, however wide its box.
+  C2dText *PlantText(int layer, const ScreenRect &rect, const char *words) {
+    const f32 ratio = line->GetDrawWidth() / (rect.right - rect.left);
+    return graphics.Get2dLayers().Create2dText(layer, rect, ratio, words, C2dText::kDrawNow);
+  }
+
+  // A picture without a texture.
+  C2dGraphic *PlantPicture(int layer, const ScreenRect &rect) {
+    return graphics.Get2dLayers().Create2dGraphic(layer, rect.right - rect.left, rect.bottom - rect.top, rect.left,
+                                                  rect.top);
+  }
+
+  const Cmenu *help = nullptr;    // the help text that is up
+  const C2dText *line = nullptr;  // its first line with words
+};
+
+TEST_F(PlantedUnderAHelpText, AWordIsReportedWhileThereIsSomethingOfItToSee) {
+  const std::vector<std::string> found{"placed by the code: \"Planted\""};
+  for (int layer = 0; layer < C2dLayers::kLayerCount; ++layer) {
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    C2dText *word = PlantText(layer, line->GetRect(), "Planted");
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(Covered(*help), found);
+
+    word->SetVisible(0);
+    EXPECT_TRUE(Covered(*help).empty()) << "hidden";
+    word->SetVisible(1);
+    word->SetAlpha(0);
+    EXPECT_TRUE(Covered(*help).empty()) << "transparent";
+    word->SetAlpha(255);
+    word->SetText("   ");
+    EXPECT_TRUE(Covered(*help).empty()) << "blank";
+    word->SetText("Planted");
+    EXPECT_EQ(Covered(*help), found);
+
+    EXPECT_NE(graphics.Get2dLayers().Remove(word, layer), 0);
+    EXPECT_TRUE(Covered(*help).empty()) << "gone";
+  }
+}
+
+TEST_F(PlantedUnderAHelpText, AWordCountsAsFarAsItsLettersRun) {
+  // One letter in a box most of the screen wide: the rest of the box is free.
+  ScreenRect wide = line->GetRect();
+  wide.left = 0.1f;
+  wide.right = 0.9f;
+  const C2dText *letter = PlantText(0, wide, "I");
+  ASSERT_NE(letter, nullptr);
+  const ScreenRect seen = Letters(*letter);
+  EXPECT_EQ(seen.left, wide.left);
+  EXPECT_EQ(seen.top, wide.top);
+  EXPECT_EQ(seen.bottom, wide.bottom);
+  EXPECT_GT(seen.right, wide.left);
+  ScreenRect rightHalf = wide;
+  rightHalf.left = 0.5f;
+  EXPECT_TRUE(Overlap(wide, rightHalf));
+  EXPECT_FALSE(Overlap(seen, rightHalf));
+
+  // A whole line in a box too small for it: cut at the edge of the box.
+  ScreenRect narrow = wide;
+  narrow.right = narrow.left + 0.001f;
+  const C2dText *cut = PlantText(0, narrow, line->GetText());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(Letters(*cut).right, narrow.right);
+}
+
+TEST_F(PlantedUnderAHelpText, APictureIsReportedUnlessItOnlyTouchesOrBacksTheScreen) {
+  const ScreenRect box = help->GetGraphic()->GetRect();
+  const f32 w = box.right - box.left, h = box.bottom - box.top;
+  const f32 left = box.left + w / 4, right = box.right - w / 4;
+  const f32 inside = 10 * kTouch;
+  const struct {
+    const char *what;
+    ScreenRect at;
+    u32 found;
+  } pictures[] = {
+      {"in its middle", {.top = box.top + h / 4, .bottom = box.bottom - h / 4, .right = right, .left = left}, 1},
+      {"up to its left edge", {.top = box.top, .bottom = box.bottom, .right = box.left, .left = box.left - w / 2}, 0},
+      {"past its left edge",
+       {.top = box.top, .bottom = box.bottom, .right = box.left + inside, .left = box.left - w / 2},
+       1},
+      {"up to its lower edge", {.top = box.bottom, .bottom = box.bottom + h / 2, .right = right, .left = left}, 0},
+      {"past its lower edge",
+       {.top = box.bottom - inside, .bottom = box.bottom + h / 2, .right = right, .left = left},
+       1},
+      {"behind the whole screen", {.top = 0.0f, .bottom = 1.0f, .right = 1.0f, .left = 0.0f}, 0},
+  };
+  for (const auto &p : pictures) {
+    for (int layer = 0; layer < C2dLayers::kLayerCount; ++layer) {
+      SCOPED_TRACE(std::string(p.what) + ", layer " + std::to_string(layer));
+      C2dGraphic *picture = PlantPicture(layer, p.at);
+      ASSERT_NE(picture, nullptr);
+      EXPECT_EQ(Covered(*help).size(), p.found);
+      picture->SetVisible(0);
+      EXPECT_TRUE(Covered(*help).empty()) << "hidden";
+      EXPECT_NE(graphics.Get2dLayers().Remove(picture, layer), 0);
+    }
+  }
+}
+
+// What a failure calls the pieces of the screen itself.
+TEST_F(PlantedUnderAHelpText, ThePiecesOfTheScreenGoByTheirNames) {
+  const Cmenu *menu = Chain(1).GetMenu("MainMenu");
+  ASSERT_NE(menu, nullptr);
+  std::map<const C2dObject *, std::string> names = NameElements();
+  EXPECT_EQ(names[menu->GetGraphic()], "MainMenu (its panel)");
+  for (const HelpButton &b : kButtons) {
+    if (std::string(b.menu) != "MainMenu") continue;
+    const CmenuItem *item = menu->GetItem(b.item);
+    ASSERT_NE(item, nullptr) << PathOf(b);
+    EXPECT_EQ(names[item->GetGraphic()], PathOf(b));
+  }
 }
 
 }  // namespace
